In fold_level_jumps(), the stretches between jumps are spread over parallel index arithmetic, and the correction that brings a stretch to the longest one's level is worked out by two mirrored loops with opposite signs and different jump indices. That is easy to get wrong when the folding rules change. Simplify this so each stretch's bounds and level are kept together, with folding behaviour unchanged.

After level_jumps() has found at least one jump, fold_level_jumps() describes the stretches through a `starts` vector with `rows` appended as a sentinel, so every use of a stretch needs both `starts[s]` and `starts[s + 1]`. The correction lives in a second vector, `shift`. One loop fills it from `longest` downwards, adding level_octaves() of `jumps[s]`, and another fills it upwards, subtracting level_octaves() of `jumps[s - 1]`. Both loops express the same idea, but a reader has to check two signs and two index offsets to see that.

The quantity underneath is simpler: each stretch has a level relative to the first one, namely the running sum of the jumps' level changes. The correction for a stretch is then the longest stretch's level minus its own, whichever side it lies on. I therefore want a small Stretch struct next to Jump, holding `begin`, `end` and `level`, filled in one pass over `jumps`. I considered keeping `starts` and only adding a parallel vector of levels, but that keeps the `s + 1` lookups and leaves three things indexed in step.

Take 12 rows with splits at 3 and 9, where level_octaves() gives 1 for the first jump and log2(2/3), about -0.585, for the second. The present lines make the middle stretch the longest with 6 rows, and `shift` becomes 1, 0 and about 0.585. With the new lines the levels are 0, 1 and about 0.415, and subtracting each from the longest stretch's level of 1 gives 1, 0 and about 0.585 again. With a single jump of 1 octave at row 4 of 10 rows, both versions raise the first stretch by 1 octave and leave the second alone.

Ties matter: the present search uses a strict `>`, so the first of several equally long stretches wins. std::max_element with a less-than comparison on the lengths also returns the first maximum, so that choice stays. The longest stretch's own offset is exactly 0, because its level is subtracted from itself. With several jumps the sums are formed in another order, so a correction can differ in its last bits. That reaches the result only if the correction divided by `spacing` falls practically on a half step before std::lround, which I accept. The rule that a stretch stays as it is when the grid cannot hold it at the new level is untouched, as is the early return when there are no jumps.

Nothing changes for callers: the offline pass still hands in the decoded tempo path and gets a folded path back. The existing test of fold_level_jumps() should hold without adjustment. What tests should pin down here is a path whose longest stretch lies in the middle, so that corrections on both sides are exercised, and a path with two equally long stretches, where the first one's level must win.

@@ -12,6 +12,14 @@
 struct Jump {
     std::size_t split;
     double octaves;
+};
+
+// The rows from `begin` up to `end`, between two jumps; `level` is in octaves
+// above the first stretch.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    double level;
 };
 
 // Moves by more than `jump` octaves within `window` rows, one per jump: the
@@ -93,30 +101,26 @@
     const std::vector<Jump> jumps = level_jumps(octaves, window, config.jump_octaves);
     if (jumps.empty()) return path;
 
-    // Stretch s runs from starts[s] to starts[s + 1]; jump s lies between stretches s and s + 1.
-    std::vector<std::size_t> starts{0};
-    for (const Jump& j : jumps) starts.push_back(j.split);
-    starts.push_back(rows);
-    const std::size_t stretches = jumps.size() + 1;
-    std::size_t longest = 0;
-    for (std::size_t s = 1; s < stretches; ++s)
-        if (starts[s + 1] - starts[s] > starts[longest + 1] - starts[longest]) longest = s;
+    std::vector<Stretch> stretches{{0, rows, 0.0}};
+    for (const Jump& j : jumps) {
+        const double level = stretches.back().level + level_octaves(j.octaves);
+        stretches.back().end = j.split;
+        stretches.push_back({j.split, rows, level});
+    }
+    const Stretch& longest = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.end - a.begin < b.end - b.begin; });
 
     // Each stretch undoes the level changes between it and the longest one.
-    std::vector<double> shift(stretches, 0.0);
-    for (std::size_t s = longest; s-- > 0;)
-        shift[s] = shift[s + 1] + level_octaves(jumps[s].octaves);
-    for (std::size_t s = longest + 1; s < stretches; ++s)
-        shift[s] = shift[s - 1] - level_octaves(jumps[s - 1].octaves);
     const double spacing = std::log2(gram.tempi_bpm[n - 1] / gram.tempi_bpm[0]) / (n - 1);
     std::vector<int> folded = path;
-    for (std::size_t s = 0; s < stretches; ++s) {
-        const int offset = static_cast<int>(std::lround(shift[s] / spacing));
+    for (const Stretch& s : stretches) {
+        const int offset = static_cast<int>(std::lround((longest.level - s.level) / spacing));
         bool inside = true;  // a stretch the grid cannot hold at that level stays as it is
-        for (std::size_t k = starts[s]; k < starts[s + 1]; ++k)
+        for (std::size_t k = s.begin; k < s.end; ++k)
             inside = inside && path[k] + offset >= 0 && path[k] + offset < n;
         if (inside)
-            for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) folded[k] = path[k] + offset;
+            for (std::size_t k = s.begin; k < s.end; ++k) folded[k] = path[k] + offset;
     }
     return folded;
 }
